A zone node registered directly as a root never gets its per-frame entity update, because the engine only reaches zones through the scene graphs that list them. Its particle systems therefore stay frozen. Zones that are roots themselves should be updated as well, so that small scenes need no scene graph. A zone that is both a root and listed by a root scene must still advance only once per frame.

UpdateRootZones is the step that runs the zones' entity update, and by its own comment it only looks at roots that are scene graphs and then at the zone nodes each one lists. AddNode takes any COM_INSTANCE, so a node that carries a zone can be a root without a scene graph above it. Such a root is accepted, but nothing in this step calls ZONE::Update on it, and its particle systems do not move.

The simplest fix would be a second branch in the existing loop: if the root is a zone, update it on the spot. That goes wrong when the same node is also listed by a root scene graph, because it would then be updated twice in one frame and its particles would probably run at double speed. Checking only the zones already handled is not enough inside a single loop either, since the zone root may come before its scene in the list. I therefore keep the scene pass first, record the zone nodes it visits, and then walk the same copy of the roots a second time for zones that were not recorded.

Take a root list holding only a zone node Z. Today Z gets 0 updates per frame; with the second pass it gets 1. Now take a root scene S that lists zones Y and Z, with Z also registered as a root. Today Y and Z get 1 update each, and that stays true whether the roots are ordered S, Z or Z, S, because Z is already recorded when the second pass reaches it. If Z is registered twice and no scene lists it, the first entry updates and records it, so the second entry is skipped.

The test that guards the unchecked cast to ZONE is now needed in both passes, so it moves into a small helper that compares the class id and checks that the entity is loaded. The second pass also repeats the EngineHoldsLoaded test on each root, because an update in the scene pass may have unloaded one. A zone that a scene lists but that is not loaded at that moment is recorded without being updated, and simply waits for the next frame. I compare nodes, not entities, so two different nodes listed by a scene are both still visited as before. A scene graph registered twice also keeps its present behaviour, since the record is not consulted in the scene pass.

A test should count zone updates over one engine Update for a zone root alone, for a zone that is both listed and a root in both orders, and for a zone registered twice, expecting exactly one each time. It should also include a root whose entity is neither a scene graph nor a zone, which must still be left alone. What still has to be checked is that ZONE::Update copes with a zone that has no scene above it; it probably does, since it is described as driving the zone's own particle systems.

@@ -65,13 +65,24 @@
   return KCOM::OfClass<NODE>(reference.GetCommunicator(0));
 }
 
+// The entity update of one zone node. A node of another kind, or one whose
+// zone is not loaded, is left alone.
+void UpdateZoneNode(NODE* node) {
+  // The class id is compared first because the cast is unchecked.
+  if (node != nullptr && node->GetEntityClassId() == CLASS_ID_ZONE && node->IsEntityLoaded())
+    static_cast<ZONE*>(node->GetEntity())->Update();
+}
+
 // The entity update of the zones (their particle systems): each root that
-// is a scene graph, then every zone node it lists, once a frame. Meshes are
+// is a scene graph, then every zone node it lists; after them the roots that
+// are zones themselves, unless a root scene graph listed them. Meshes are
 // updated with the physics; the other kinds' updates do nothing.
 void UpdateRootZones(const std::vector<COM_INSTANCE>& roots) {
   // Walks a copy, since an entity update may add or remove roots and would invalidate iterators
   // into the engine's list.
   const std::vector<COM_INSTANCE> walk = roots;
+  // The zone nodes already visited this frame. Only compared, never dereferenced.
+  std::vector<const NODE*> visited;
   for (const COM_INSTANCE& root : walk) {
     if (!EngineHoldsLoaded(root)) continue;
     NODE* node = EngineNodeOf(root);
@@ -82,9 +93,19 @@
     // Taken after the graph's own update, so zones that the update adds or removes are already
     // accounted for.
     const std::vector<NODE*> zones = graph->GetZoneNodes();
-    for (NODE* zone : zones)
-      if (zone != nullptr && zone->GetEntityClassId() == CLASS_ID_ZONE && zone->IsEntityLoaded())
-        static_cast<ZONE*>(zone->GetEntity())->Update();
+    for (NODE* zone : zones) {
+      visited.push_back(zone);
+      UpdateZoneNode(zone);
+    }
+  }
+  // A second pass, because a zone root may stand before the scene graph that lists it.
+  for (const COM_INSTANCE& root : walk) {
+    if (!EngineHoldsLoaded(root)) continue;
+    NODE* node = EngineNodeOf(root);
+    if (node == nullptr || std::find(visited.begin(), visited.end(), node) != visited.end()) continue;
+    // Recorded here too, so that a zone added twice as a root advances once.
+    visited.push_back(node);
+    UpdateZoneNode(node);
   }
 }
 
